When the double click in the book grid test does not bring up the detail window, the failure is hard to diagnose. The test can hang behind another dialog, or its timer can run after the test is over. It should end promptly and say what happened.

The test inspects the detail window from a zero-delay timer that runs inside the window's modal loop. The lambda casts `QApplication::activeModalWidget()` to `TFrmDetail` and relies on `ASSERT_NE(w, nullptr)`, which only returns from the lambda. That leads to two bad outcomes. If another dialog is modal, nobody closes it, so its loop keeps running and the test never finishes. If no modal window opens, the double click returns without the timer firing. The timer stays queued with no context object, while its lambda holds a reference to the local `seen`. A later event loop in the same process can then run it after that local is gone.

I give `singleShot` the grid as its context. The grid is a local of the same test, so a timer that has not fired is dropped with it. In the lambda I keep the modal widget in its own variable, so that the failure can name its class, and I ask it to close before returning. For a `QDialog`, closing also ends its `exec()` loop. A watchdog timer would also break the hang, but it needs an arbitrary time limit and still would not say which dialog was in the way.

Suppose a `QMessageBox` is modal. Today `w` is null, the report says only that `w` is a null pointer, and the box stays open. With the new lines the report says it found `QMessageBox`, and the box is closed. Now suppose nothing opens. Today `seen` is empty and the check for 大学物理 fails without a reason. With the new lines `inspected` is still false, and the test stops with the message that the double click opened no modal window.

When the detail window does open, the lambda goes on to the same checks on `w` as before, and the row check for T3 still follows. I also print the page text when the title is missing from it, because a wrong page and an empty one point to different causes. A dialog that refuses to close could still block the test, but I do not expect one here.

@@ -354,12 +354,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
     QString seen;
+    bool inspected = false;
     // The zero-delay timer fires only once the event loop turns, which here is inside the window's
     // modal loop. It inspects the active modal window, presses Next from T2 and closes with
-    // reject.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TFrmDetail *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // reject. With the grid as its context, a timer that never fired goes away with this test.
+    QTimer::singleShot(0, &grid, [&] {
+        inspected = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<TFrmDetail *>(modal);
+        if (!w) {
+            ADD_FAILURE() << "the active modal widget is not the detail window but "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Another dialog left open would keep the test waiting in its modal loop.
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(w->list(), books.get());
         seen = pageText(w);
         QTest::mouseClick(child<QToolButton>(w, "BtnNext"), Qt::LeftButton);
@@ -370,7 +380,8 @@
     // window, the grid's list remains on T3.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
 
-    EXPECT_TRUE(seen.contains(QStringLiteral("大学物理")));
+    ASSERT_TRUE(inspected) << "the double click opened no modal window";
+    EXPECT_TRUE(seen.contains(QStringLiteral("大学物理"))) << seen.toStdString();
     EXPECT_EQ(currentTm(), QStringLiteral("T3")) << "the grid stays on the title last shown";
 }
 
